`IniFile::writeString` can return normally although the value it stored can no longer be read. A long value can push the file past `MaxFileSize`. After that, every setting in the file reads as missing and further writes are refused. A key name that holds '=', or a section or key name with blanks at either end, produces text that `readString` does not match to that name, and each repeated write adds more of it. Such writes should raise `IniWriteError` and leave the file as it was, so that callers learn the setting is not stored. Values that read back today must be stored as before.

`writeString` changes the list of lines and hands it to `storeLines`, which joins the lines with LF and passes the result straight to `replaceAtomically`. Between those two steps nothing asks whether the new content is something this class can read. A successful return therefore only means that the bytes reached the disk, while a caller takes it to mean that the setting is stored.

The first way this goes wrong is size. `acceptable` refuses an existing file larger than `IniFile::MaxFileSize`, which is 1024 * 1024, or 1048576 bytes. `storeLines` does not compare `replacement` with that limit, so one write can turn an acceptable file into an unacceptable one. The header says that such a file reads as missing and is never written, so the damage covers every key in it, and the program cannot repair it through this class.

A concrete case is a file holding `[Com]` and `PortNo=1`, each ended by LF, which is 15 bytes. Writing a value of 1048576 letters to a new key `Note` in `Com` adds 5 bytes for `Note=`, the value and one LF, so the content becomes 1048597 bytes. Today that content is stored and the call returns. The next `readString` for `PortNo` then gives its default, although the line `PortNo=1` is still in the file. With the new check the call raises `IniWriteError` before the file is touched, and `PortNo` still reads as 1.

The second way is names. When the key is missing, `writeString` builds its line as the key, '=' and the encoded value, whatever the key contains. `parse` probably takes the first '=' as the separator, so a key that holds '=' itself comes back under a shorter name. This can happen in practice, because the settings code passes a device name as the key in its `kPorts` section, and a device name is not a constant that the program picks.

Take section `Ports`, key `a=b` and value 1, written to a missing file. The present code stores `[Ports]` and `a=b=1`. Reading `a=b` then gives the default, while reading `a` gives `b=1`, a setting that nobody wrote. A second write with value 2 does not find `a=b` either, so it places `a=b=2` after the first line instead of replacing it. Under the new code the first call already raises `IniWriteError`, and no file is created.

Blanks at either end of a name have the same effect. The `Line` comment says that section and key names are kept with blanks removed, while `findKey` compares them with the name exactly as the caller passed it. A section called ` Com` therefore never matches its own header, and each write appends one more header with one more key line at the end of the file.

I could test the names for '=', a leading ';', a leading '[' and outer blanks one by one. That list would repeat the parser's rules in a second place and could drift away from them. It would also miss combinations: a key that begins with '[' is harmless with one value, but becomes a section header when the value holds ']'. The more reliable test is to look the key up in the content about to be stored, using the same code that a later read uses, and to compare the result with the value passed in.

For that test to mean anything, the lookup has to be the one `readString` performs. At present `readString` has its own loop, and `findKey` has a second one with the same rules: the first matching section, ending at the next header, and the first matching key inside it. I move `findKey` ahead of `readString`, let `KeyPlace` carry the raw value as well, and add `valueIn`, which returns the decoded value or `std::nullopt`. `readString` becomes a call to `valueIn` with `value_or(defaultValue)`, so reading and checking cannot disagree.

This does not change what `readString` returns. Both loops stop at the matching key and at the header that follows the matching section. A key with nothing after '=' still yields an empty text rather than the default, because `valueIn` tells a missing key from an empty value by `keyAt`, not by the text.

The check has to run on the joined bytes and not on the list of lines. An entry in the list may hold a character that splits it once it is in a file, and the list would hide that. I therefore take the joining loop out of `storeLines` and make it `joinLines`, placed beside `splitLines`. `storeLines` then receives finished content, so I rename it `storeContent`. The rest of it, including the fallback to `rewriteInPlace`, stays as it is.

`readsBack` combines the two conditions, size and value. `writeString` calls it just before `storeContent` and raises `IniWriteError(m_path)` when it fails. Because this comes ahead of `replaceAtomically`, no old content has to be restored. The exception is the one callers of `writeString` already have to expect, so they need no new handling. The comment in the header does not name these causes yet; it can be extended separately.

One further effect follows from comparing the whole value. A text that has no exact UTF-8 form, such as one with an unpaired surrogate, is altered by `toUtf8` and so is refused now, where today the altered text is stored silently. I think that is right under the same rule. Ordinary values, including those that `encodeValue` puts in quotation marks, should pass, since the encoding is meant to give back exactly the same text.

`removeKey` needs no check. It only takes a line away, and the LF that `joinLines` may add after an unterminated last line is outweighed by the removed line and its separator. It therefore calls `joinLines` and `storeContent` directly. For a name that no line can carry, it still finds nothing and returns, as it does now.

Tests should pin the size limit on both sides. With the 15-byte file above and a new key `Note`, a value of 1048555 letters gives exactly 1048576 bytes and must be stored and read back, while 1048556 letters must raise `IniWriteError` and leave the bytes unchanged. Further cases should cover the key `a=b`, a key starting with ';', and a section with a leading blank, each expecting the exception and an unchanged file. A last case should write an empty value and a value with outer blanks, and read both back.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringView>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +69,17 @@
     return lines;
 }
 
+// The content made of these lines, each ended by LF.
+QByteArray joinLines(const QList<QByteArray>& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
+
 struct Line {
     enum Kind { Section, Key, Filler, Other };
     Kind kind = Other;
@@ -106,6 +118,62 @@
     const bool needsQuotes = !value.isEmpty()
         && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// Where a key stands in its section, or where a missing one goes (-1 while
+// no section matches).
+struct KeyPlace {
+    qsizetype keyAt = -1;
+    qsizetype insertAt = -1;
+    QString keyName;  // as the file spells it
+    QString rawValue; // everything after the key's '='
+};
+
+KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parse(lines[i]);
+        if (line.kind == Line::Section) {
+            if (inSection)
+                break;
+            inSection = sameName(line.name, section);
+            if (inSection)
+                place.insertAt = i + 1;
+        } else if (inSection) {
+            if (line.kind == Line::Key && sameName(line.name, key)) {
+                place.keyAt = i;
+                place.keyName = line.name;
+                place.rawValue = line.rawValue;
+                break;
+            }
+            if (line.kind != Line::Filler)
+                place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
+// The value a key has in a file's content; nothing when the section or the
+// key is missing.
+std::optional<QString> valueIn(const QByteArray& content, const QString& section,
+                               const QString& key)
+{
+    const KeyPlace place = findKey(splitLines(content), section, key);
+    if (place.keyAt < 0)
+        return std::nullopt;
+    return decodeValue(place.rawValue);
+}
+
+// Whether a later read of this content gives back exactly `value`. It does not
+// when the content is larger than what is read at all, or when a name does not
+// survive in its line: a key holding '=', say, or a name with blanks at
+// either end.
+bool readsBack(const QByteArray& content, const QString& section, const QString& key,
+               const QString& value)
+{
+    return content.size() <= IniFile::MaxFileSize && valueIn(content, section, key) == value;
 }
 
 bool acceptable(const QFileInfo& info)
@@ -230,18 +298,7 @@
     QByteArray content;
     if (!openRegularFile(file, QIODevice::ReadOnly) || !readContent(file, content))
         return defaultValue;
-    bool inSection = false;
-    for (const QByteArray& raw : splitLines(content)) {
-        const Line line = parse(raw);
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break;
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-            return decodeValue(line.rawValue);
-        }
-    }
-    return defaultValue;
+    return valueIn(content, section, key).value_or(defaultValue);
 }
 
 namespace {
@@ -260,47 +317,10 @@
     return content;
 }
 
-// Where a key stands in its section, or where a missing one goes (-1 while
-// no section matches).
-struct KeyPlace {
-    qsizetype keyAt = -1;
-    qsizetype insertAt = -1;
-    QString keyName; // as the file spells it
-};
-
-KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
-{
-    KeyPlace place;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = parse(lines[i]);
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break;
-            inSection = sameName(line.name, section);
-            if (inSection)
-                place.insertAt = i + 1;
-        } else if (inSection) {
-            if (line.kind == Line::Key && sameName(line.name, key)) {
-                place.keyAt = i;
-                place.keyName = line.name;
-                break;
-            }
-            if (line.kind != Line::Filler)
-                place.insertAt = i + 1;
-        }
-    }
-    return place;
-}
-
-void storeLines(const QString& path, const QFileInfo& old, const QByteArray& content, const QList<QByteArray>& lines)
-{
-    QByteArray replacement;
-    for (const QByteArray& line : lines) {
-        replacement += line;
-        replacement += '\n';
-    }
-
+// Puts `replacement` in the place of `content`, which the file holds now.
+void storeContent(const QString& path, const QFileInfo& old, const QByteArray& content,
+                  const QByteArray& replacement)
+{
     switch (replaceAtomically(path, old, replacement)) {
     case Replaced::Yes:
         return;
@@ -336,7 +356,12 @@
         lines.append((u'[' + section + u']').toUtf8());
         lines.append((key + u'=' + encoded).toUtf8());
     }
-    storeLines(m_path, old, content, lines);
+
+    // Checked before the file is touched, so that it stays as it was.
+    const QByteArray replacement = joinLines(lines);
+    if (!readsBack(replacement, section, key, value))
+        throw IniWriteError(m_path);
+    storeContent(m_path, old, content, replacement);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
@@ -348,7 +373,7 @@
     if (place.keyAt < 0)
         return;
     lines.removeAt(place.keyAt);
-    storeLines(m_path, old, content, lines);
+    storeContent(m_path, old, content, joinLines(lines));
 }
 
 } // namespace norvane
